When a check in the X error trap test fails, its output says too little about why. If the connection that should hold the key never gets its grab, the test carries on and fails later with a misleading message. An unexpected protocol error is not identified, and request numbers are missing where the reuse scenario depends on them. Failures should point to their cause.

The test rests on `holder` owning the F6 key, but nothing confirms that it does. `XGrabKey` runs on `holder` outside any trap and is followed by a plain `XSync`. The trap's header says that errors outside any trap are counted and otherwise ignored, so a refused grab passes silently. Suppose the server answers that grab with BadAccess, and nobody owns the key when `again` asks for it. Today the grab on `again` would succeed, `trap.sync()` would return true, and `EXPECT_FALSE` would fail with a message about a grab that another client holds. That blames the trap for a setup problem. If no connection reuses the memory, the refused grab would not surface at all.

The simplest cure is to send the holder's grab under its own `X11ErrorTrap` and assert the result. `sync()` is documented to wait with `XSync`, so it replaces the bare call and the grab is still settled before `first` is opened. The trap belongs in its own scope, so that it is gone before the other connections get theirs. An assertion fits better than an expectation here, because the later refusal means nothing without the grab. In the same BadAccess case, the test now stops at the holder's grab and reports X error 10 with Xlib's text for it.

The check after the ignored note has a related weakness. If the note's BadWindow did reach the trap, the output would say only that `trap.sync()` was false. It would look the same if some other request had failed with BadValue, although the first points at the ignoring and the second does not. `firstError()` already has the code and `XGetErrorText` can put it into words. Both checks need the same wording, so I want one small helper that returns a `testing::AssertionResult`. With it, a leaked BadWindow shows as X error 3 plus its description. Streaming `firstError()` at each place would also work, but it would leave a bare number to look up.

The reuse part depends on request numbers, yet its message prints none. After the loop of `XNoOp` calls, the grab is meant to carry the number of the ignored note. I take `XNextRequest(again)` just before `XGrabKey` and print it beside `ignoredSerial`. If the note was request 30 and the grab was too, a failure points at a stale ignore entry; if the numbers differ, the setup missed its target. I do not assert that they are equal, because that would depend on the trap's constructor sending no request of its own, which still has to be checked. The `ASSERT_LT` already prints both values, so it only needs a sentence saying what its failure means.

Every existing condition keeps its meaning, and the one new requirement is that the holder's grab succeeds. On a private server with no earlier client that should hold, and the later BadAccess expectation already relies on it. `XGetErrorText` is called only once a failure is known, so a passing run does not reach it.

@@ -25,14 +25,26 @@
     XSendEvent(display, 0x1, False, NoEventMask, &note);
 }
 
+// Syncs the trap; when an error reached it, the failure says which one instead of a bare "false".
+testing::AssertionResult noErrorTrapped(Display* display, vel::platform::X11ErrorTrap& trap) {
+    if (trap.sync()) return testing::AssertionSuccess();
+    char text[256] = "";
+    XGetErrorText(display, trap.firstError(), text, sizeof(text));
+    return testing::AssertionFailure() << "X error " << trap.firstError() << ": " << text;
+}
+
 TEST(X11ErrorTrapTest, AnIgnoredFailureIsDroppedAndNoOtherRequestsFailure) {
     vel::test::XvfbServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     vel::platform::prepareXlib();
     Display* holder = XOpenDisplay(server.display().c_str());
     ASSERT_NE(holder, nullptr);
-    XGrabKey(holder, kF6Keycode, 0, DefaultRootWindow(holder), False, GrabModeAsync, GrabModeAsync);
-    XSync(holder, False);
+    {
+        // Without this grab the refusal expected at the end could not happen.
+        vel::platform::X11ErrorTrap trap(holder);
+        XGrabKey(holder, kF6Keycode, 0, DefaultRootWindow(holder), False, GrabModeAsync, GrabModeAsync);
+        ASSERT_TRUE(noErrorTrapped(holder, trap)) << "the holder must own the key before another client asks for it";
+    }
 
     Display* first = XOpenDisplay(server.display().c_str());
     ASSERT_NE(first, nullptr);
@@ -43,7 +55,7 @@
         sendToNoWindow(first);
         vel::platform::ignoreFailureOfLastRequest(first, X_SendEvent);
         ignoredSerial = XNextRequest(first) - 1;
-        EXPECT_TRUE(trap.sync()) << "the note's failure means nothing to anyone";
+        EXPECT_TRUE(noErrorTrapped(first, trap)) << "the note's failure means nothing to anyone";
     }
     const Display* firstAddress = first;
     XCloseDisplay(first);
@@ -58,11 +70,15 @@
         if (display == firstAddress) again = display;
     }
     if (again != nullptr) {
-        ASSERT_LT(XNextRequest(again), ignoredSerial);
+        ASSERT_LT(XNextRequest(again), ignoredSerial)
+            << "opening the connection already used up the ignored note's request number";
         while (XNextRequest(again) < ignoredSerial) XNoOp(again);
         vel::platform::X11ErrorTrap trap(again);
+        const unsigned long grabSerial = XNextRequest(again);
         XGrabKey(again, kF6Keycode, 0, DefaultRootWindow(again), False, GrabModeAsync, GrabModeAsync);
-        EXPECT_FALSE(trap.sync()) << "a grab another client holds is refused, whatever request number it had";
+        EXPECT_FALSE(trap.sync()) << "a grab another client holds is refused, whatever request number it had"
+                                  << " (the grab was request " << grabSerial << ", the ignored note was request "
+                                  << ignoredSerial << ")";
         EXPECT_EQ(trap.firstError(), BadAccess);
     }
     for (Display* display : opened) XCloseDisplay(display);
